The SQLite crash test spells out the names of the payload keys, and the way the generation is read from a store, once in the writer and again in the check. The two sides must agree, so each rule should be stated once, with the test's behaviour unchanged.

RunWriter and the check after each kill rely on two shared conventions, and each side writes them out by hand. The writer stores its payloads under "key" plus std::to_string(k), and the check builds the same expression before it looks the payload up. Both sides also read the generation with std::atol over GetString(kGenerationKey, "0"), including the fallback that makes a store without a save count as generation 0. Payload and kGenerationKey are already shared, so these two expressions are the part of the contract that can still drift apart.

Drift would matter most in the key name. If only the check used another name, a round with a positive generation would fail with a payload mismatch that looks like a storage fault. A round with generation 0 would still pass, because HasKey is false for a name nobody writes, and the assertion would then prove nothing. I therefore want one small function for the key name and one for reading the generation, placed next to Payload where both sides can use them.

I considered going further and moving the whole comparison of a save into a helper. The ASSERT macros return only from the function they stand in, so the loop would need an extra check for fatal failures after the call, and the round number would have to be passed along for the messages. That adds more than it removes. The generation reader takes a const SqlitePreferencesStore&, since GetString is const, and both callers dereference the pointer only after they have dealt with a null store: the writer exits with 3, and the test stops at ASSERT_NE.

The results stay the same. For k equal to 2, both sides build "key2" today, and KeyName(2) returns "key2" as well. A store whose generation entry is "7" gives 7 before and after, and a store without that entry still gives 0 through the "0" fallback. No new case is needed, because the existing assertions already exercise both functions, and their conditions and messages stay as they are.

@@ -28,18 +28,29 @@
     return std::to_string(generation) + ":" + std::to_string(key) + ":" + std::string(1500, 'a' + key % 26);
 }
 
+// The name a payload is stored under. The writer and the check share it, so both always mean the
+// same entry.
+std::string KeyName(int key) {
+    return "key" + std::to_string(key);
+}
+
+// The generation the store holds, or 0 when no save was ever committed to it.
+long StoredGeneration(const SqlitePreferencesStore& store) {
+    return std::atol(store.GetString(kGenerationKey, "0").c_str());
+}
+
 // Runs in the forked child and leaves through _exit, which skips the exit handlers and buffers
 // copied from the test process. The exit codes tell a failed open (3) from a failed save (4).
 [[noreturn]] void RunWriter(const std::string& path) {
     auto store = SqlitePreferencesStore::Open(path);
     if (!store) _exit(3);
     // Goes on from the last committed generation, so the number keeps growing over all rounds.
-    long generation = std::atol(store->GetString(kGenerationKey, "0").c_str());
+    long generation = StoredGeneration(*store);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {  // in case the parent never kills us
         ++generation;
         for (int k = 0; k < kKeys; ++k)
-            store->SetString("key" + std::to_string(k), Payload(generation, k));
+            store->SetString(KeyName(k), Payload(generation, k));
         // Part of the same save as the keys: after a kill, this number says which payloads must be
         // there.
         store->SetString(kGenerationKey, std::to_string(generation));
@@ -84,11 +95,11 @@
         ASSERT_NE(store, nullptr) << "round " << round;
         ASSERT_TRUE(store->QuarantinedPath().empty()) << "round " << round << ": the file was damaged";
         ASSERT_TRUE(store->IntegrityOk()) << "round " << round;
-        const long generation = std::atol(store->GetString(kGenerationKey, "0").c_str());
+        const long generation = StoredGeneration(*store);
         // Many saves may have been added since the last round, but the number must never go back.
         ASSERT_GE(generation, lastGeneration) << "round " << round << ": a committed save was lost";
         for (int k = 0; k < kKeys; ++k) {
-            const std::string key = "key" + std::to_string(k);
+            const std::string key = KeyName(k);
             // The kill can come before the first commit; then no key may exist at all.
             if (generation == 0) {
                 ASSERT_FALSE(store->HasKey(key)) << "round " << round;
